The otlp row of BM_Tail is meant to show call latency while the receiver stalls, but nothing makes sure of that. The timed calls start as soon as the reporting thread is created, possibly before the exporter has sent a request or filled its queue, so the stalled p99.9 can describe an idle exporter. Start timing only once the reporting thread is at work and, with the exporter, once a request is left unanswered and outputs are being dropped. Show how many outputs were dropped meanwhile. Otlp rows whose receiver cannot listen, or does not reach the stall in time, should report an error instead of figures.

BM_Tail exists for one comparison: the p99.9 of LogTimeInBucket with in-memory services against the same figure with the exporter and a receiver that never answers. That comparison is only worth something if the receiver really is holding the exporter up while the samples are taken. The present code sets the pieces up but never checks that they have reached that state.

It creates the reporter thread and goes straight on to reserve the vector and time 100000 calls. At that moment the reporter may not have run at all, the exporter has probably not opened a connection, and its queue is close to empty. The cause is a missing synchronisation point between preparing the load and measuring under it.

The exporter's defaults show how wide the gap is. It sends a batch at 512 outputs or after a delay of 1000 ms, and until Shutdown it drops only when 2048 outputs or 64 MiB of their texts are queued. If one timed call takes 50 ns, an assumed figure, all 100000 calls last about 5 ms plus the clock reads. A large share of the samples, or all of them, can be taken before the first request is stuck, and the row is still labelled as stalled.

With the new lines the same run goes differently. The main thread first waits for the reporter's first complete pass. It then waits until the receiver has read one whole request that it will not answer, and after that until the dropped count rises. Only then does the first sample start. For the in-memory row the second wait returns at once, but the first still applies, so both rows are measured against a reporter that is already running.

The two exporter conditions have to be checked in that order. A drop alone proves little, because a fast reporter can fill the queue while the exporter's thread is still connecting, and that queue would soon drain. So I read the dropped count after the request is held and wait for it to go beyond that value. The exporter sends from a single thread, so with a request stuck the queue has no one to empty it and stays full.

The receiver has to say when it holds a request. Serve already knows this: it has found the header end, has the full Content-Length bytes, erases them and continues when stalled_ is set. That is the right place to count, since a half-read request is not yet a stall. An atomic counter is enough. I would not put it under mutex_, because the destructor holds mutex_ while it joins the workers, and a worker that wanted the same mutex would deadlock there.

I considered a fixed sleep before the loop. It would be shorter, but it guesses: too short on a slow machine, wasted on a fast one, and silent when the stall never happens. A condition variable would suit the held request but not the dropped count, which the exporter offers its caller only through its Stats. Polling both conditions every millisecond is simple, and it all happens before the timing starts, so it costs the samples nothing.

The wait needs a limit, and the limit matters. The exporter gives up an unanswered request after its default time-out of 10 seconds. I choose 5 seconds for the whole wait, so a first request that is held when the wait succeeds was sent less than 5 seconds earlier. At least another 5 seconds remain before it times out, which is far more than the timed calls should need.

When the limit passes, the row must not print percentiles. SkipWithError followed by a return is the library's way to report a benchmark that could not run. Before returning, BM_Tail still has to set done, join the reporter and call Terminate, because destroying a joinable std::thread ends the process. Returning early also avoids computing percentiles from an empty vector. The message tells which of the two conditions was not reached.

The same kind of silent failure sits in the receiver's constructor. The results of socket, bind, listen and getsockname are all ignored. Suppose socket fails and listener_ is -1. Each later call fails too, the address keeps port 0, Url gives http://127.0.0.1:0 and the accepting thread returns at once. The otlp rows would still print times, for an exporter with no receiver behind it.

With the new lines that case stops at the first failing call, which is named in the receiver's problem text, here "the receiver cannot listen: socket failed". Each of the three benchmarks checks this right after building its services and returns with an error. The accepting thread is started only when all four calls succeed, so the destructor must test joinable before joining: join on an empty std::thread throws, and from a destructor that would end the process. The other destructor calls on a bad descriptor merely fail.

In that failed case the exporter is still constructed, with a URL that leads nowhere. I accept that, because the benchmark returns before it makes any module call, so nothing is exported. Special handling inside the Services constructor would add a second half-built state for no gain.

I also want the row to carry evidence of its own condition, so BM_Tail gets a "dropped" counter: the outputs dropped between the end of the wait and the last sample. It is a total, unlike the per-call average in BM_LogVXDevice, and the header comment has to say so. The in-memory row shows 0, since Dropped returns 0 without an exporter. The header comment also has to describe when the timing starts and what an unusable receiver leads to.

There is no assertion to add here, since the program deliberately asserts no time. What a run should confirm is that the otlp row of BM_Tail normally shows a dropped count above 0, that the in-memory row shows 0, and that a receiver made to fail its listen call turns the otlp rows into errors while the in-memory rows still report. The recorded figures in docs/benchmarks.md probably need to be taken again, because the stalled row may now measure a harder situation than it did.

@@ -10,8 +10,14 @@
 // - BM_Tail: one render thread times each of 100000 LogTimeInBucket calls
 //   while another thread reports devices and flushes the frame blits without
 //   pause, with the in-memory services, or with the exporter and a receiver
-//   that takes each request and never answers (stalled). Counters p50_us,
-//   p99_us, p999_us.
+//   that takes each request and never answers (stalled). The timing starts
+//   when the other thread has made its first pass and, with the exporter,
+//   when the receiver holds a request and the full queue drops outputs.
+//   Counters p50_us, p99_us, p999_us, and "dropped": the outputs dropped
+//   while the calls were timed (a total, not per call).
+//
+// An exporter row whose receiver cannot listen, or does not stall the exporter
+// in time, is reported as an error, without figures.
 //
 // Goals: each exporter row within 1.2 times the in-memory row of the same
 // call; the stalled-receiver p99.9 no worse than the in-memory p99.9 (the
@@ -46,14 +52,25 @@
 class LoopbackReceiver {
  public:
   explicit LoopbackReceiver(bool stalled) : stalled_(stalled) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 16);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      problem_ = std::string("the receiver cannot listen: ") + failed + " failed";
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Accept(); });
   }
@@ -61,13 +78,18 @@
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
-    thread_.join();
+    // Not started when the receiver could not listen.
+    if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (const int connection : connections_) shutdown(connection, SHUT_RDWR);
     for (auto& worker : workers_) worker.join();
     for (const int connection : connections_) close(connection);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Why the receiver cannot listen; empty when it does.
+  const std::string& Problem() const { return problem_; }
+  // The requests a stalled receiver has read whole and left unanswered.
+  std::uint64_t Held() const { return held_; }
 
  private:
   void Accept() {
@@ -90,7 +112,11 @@
         if (field != std::string::npos && field < end) length = std::stoul(buffer.substr(field + 16));
         if (buffer.size() >= end + 4 + length) {
           buffer.erase(0, end + 4 + length);
-          if (stalled_) continue;
+          if (stalled_) {
+            // Not under mutex_: the destructor holds it while it joins this thread.
+            ++held_;
+            continue;
+          }
           static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
           if (send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) return;
           continue;
@@ -105,6 +131,8 @@
   const bool stalled_;
   int listener_ = -1;
   int port_ = 0;
+  std::string problem_;
+  std::atomic<std::uint64_t> held_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -195,6 +223,27 @@
     if (exporter_) exporter_->Shutdown(std::chrono::milliseconds(200));
   }
   std::uint64_t Dropped() const { return exporter_ ? exporter_->GetStats().dropped : 0; }
+  // Why the receiver cannot be used; empty when it can, and in memory.
+  std::string Problem() const { return receiver_ ? receiver_->Problem() : std::string(); }
+  // Waits until the stalled receiver holds a request and, after that, the
+  // exporter's full queue drops an output. Answers what was not reached within
+  // `limit`; empty when both were, and at once in memory.
+  std::string WaitUntilStalled(std::chrono::milliseconds limit) const {
+    if (!exporter_) return std::string();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto waitFor = [&](const auto& reached) {
+      while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
+    if (!waitFor([&] { return receiver_->Held() > 0; })) return "the stalled receiver got no request in time";
+    // Drops from before the stall do not count: that queue could still drain.
+    const std::uint64_t before = Dropped();
+    if (!waitFor([&] { return Dropped() > before; })) return "the exporter's queue did not fill in time";
+    return std::string();
+  }
 
  private:
   std::unique_ptr<LoopbackReceiver> receiver_;
@@ -203,8 +252,17 @@
 
 const char* Label(benchmark::State& state) { return state.range(0) == 0 ? "memory" : "otlp"; }
 
+// Reports the row as an error when there is a problem; true when the benchmark
+// must then return without figures.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_LogTimeInBucket(benchmark::State& state) {
   Services services(state.range(0) == 1, false);
+  if (SkipOnProblem(state, services.Problem())) return;
   Velmark::Initialize();
   double time = 0;
   for (auto _ : state) {
@@ -218,6 +276,7 @@
 
 void BM_LogVXDevice(benchmark::State& state) {
   Services services(state.range(0) == 1, false);
+  if (SkipOnProblem(state, services.Problem())) return;
   Velmark::Initialize();
   const std::uint64_t before = services.Dropped();
   for (auto _ : state) {
@@ -231,16 +290,34 @@
 
 constexpr int kTailSamples = 100000;
 
+// The longest wait for the stall. Well below the 10 seconds after which the
+// exporter gives up an unanswered request (SignalOptions::timeout), so that
+// the first request is still held while the calls are timed.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
 void BM_Tail(benchmark::State& state) {
   Services services(state.range(0) == 1, true);
+  if (SkipOnProblem(state, services.Problem())) return;
   Velmark::Initialize();
   std::atomic<bool> done{false};
+  std::atomic<bool> reporting{false};
   std::thread reporter([&] {
     while (!done) {
       Velmark::LogVXDevice("GPU 0", 8ull << 30, "CUDA", 0, "Vendor", "discrete", 12.2, false, 8.6, 32);
       Velmark::FlushTimeBucketLogging();
+      reporting = true;
     }
   });
+  // Time nothing before the load is there: the reporter at work and, with the
+  // exporter, its sending stalled and its queue full.
+  while (!reporting) std::this_thread::yield();
+  if (SkipOnProblem(state, services.WaitUntilStalled(kStallLimit))) {
+    done = true;
+    reporter.join();
+    Velmark::Terminate();
+    return;
+  }
+  const std::uint64_t before = services.Dropped();
   std::vector<double> nanoseconds;
   nanoseconds.reserve(kTailSamples);
   for (auto _ : state) {
@@ -251,6 +328,7 @@
       nanoseconds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  state.counters["dropped"] = static_cast<double>(services.Dropped() - before);
   done = true;
   reporter.join();
   Velmark::Terminate();
